When something throws while a two-factor code is being verified, the sign-in screen never hears about it. Returned broker errors reach the `TwoFactor` phase, but an exception leaves the task with `verifying` still set and no error text, so the user is left waiting on an answer that will not come.

Such a verification should end like any other failure: `verifying` cleared and a short message asking the user to try again, only on the phase it was started from. The exception must still reach whoever started the task. Results for returned answers and errors stay as they are.

`verify_two_factor_task` builds a broker client, sends the code through `login_totp` or `login_recovery`, and then picks one of three helpers. `continue_sign_in` handles success, `count_rejection` handles `InvalidCredentials`, and `show_failure` handles any other returned error. Each of these paths starts from an `Expected` that comes back normally. Nothing in the task deals with a call that throws instead of returning.

An exception is possible here. The broker operations run on the runtime's blocking pool, and `run_blocking` rethrows in the awaiting coroutine whatever the blocking function throws. Building the client or copying strings can also throw `std::bad_alloc`. The header says that the two-factor screen sets `verifying` and clears `error` before it starts the task, so an exception that escapes leaves exactly those values behind. `platform::spawn` logs an escaping exception, but a log line does nothing for the person in front of the screen.

Take the code "123456" in authenticator mode, with `login_totp` throwing. Under the present lines the exception passes straight through the task, and the phase keeps `verifying == true` with an empty `error`. With the new code the same phase ends with `verifying == false` and `error` holding "Verification stopped unexpectedly. Please try again.", and the exception then continues to the caller.

For comparison, take a client that cannot be built and whose error displays as "no roots". Today `show_failure` receives "broker init: no roots" and the task returns. Under the new code the text is the same and the return is the same, because this is a returned error and never reaches the exception handler. The "verify: " prefix for other broker errors also stays.

I split the work into two coroutines. `ask_broker` holds the present body: it builds the client, sends the code and applies the answer. `verify_two_factor_task` keeps its signature and becomes the outer frame, which awaits `ask_broker` inside a `try`. A single handler there covers building the client, the request and the step that applies the answer, so I do not need a separate guard around each of them. The handler contains no `co_await`, which the language forbids inside a `catch`; `show_failure` is an ordinary function, so this costs nothing.

A scope guard that clears `verifying` in its destructor would be another way, but it is worse here. A destructor also runs when a suspended coroutine frame is destroyed, for instance when the runtime goes away, and that would write a failure onto the screen for a verification that did not fail. A `catch` runs only for a real exception. It also leaves the normal paths alone, since they already settle the phase themselves.

The handler rethrows after it updates the phase. Swallowing the exception would lose the entry that `platform::spawn` writes, which is the only place where the actual cause is recorded. For the same reason the text on the screen is a fixed sentence and not the exception's `what()`: something like "std::bad_alloc" means nothing to a user, and a thrown object need not be a `std::exception` at all. I do not count it as a rejection either, because the broker has not said that the code is wrong.

The outer coroutine and the inner one now both report to the same phase, and that phase is identified by `ui`, `server` and `challenge` together. Passing the three separately through one more layer would make the signatures longer, and `server` and `challenge` are neighbouring strings that could be swapped without a compiler error. I therefore put them in a small `Verification` struct and let `own_phase` and the three helpers take that. The comparison in `own_phase` is unchanged in meaning: a missing phase, a different server or a different challenge still gives null. `kind` stays a separate parameter, since it says how to send the code and which message a rejection gets, not which phase is meant.

Lifetimes need a look, because `ask_broker` takes references. The `Verification`, the code and the shared pointer to the runtime all live in the frame of `verify_two_factor_task`, which awaits the inner coroutine directly and so outlives it. The struct is filled by moving the parameters before the `try`, and neither `server` nor `challenge` is used by its old name afterwards.

The lock is also safe on the new path. If a helper throws while it holds the guard, unwinding releases the guard before the handler runs, so `show_failure` can take the lock again. If the phase has already become `Connecting` or `Login` by then, or the user has started another login with a new challenge, `own_phase` returns null and the handler changes nothing on the screen. `show_failure` also clears `verifying` before it builds the text, so even if memory is so short that building the text throws, the phase no longer counts as waiting.

The comment at the top of the file lists how a verification can end, so it has to mention the exception case and the fact that the exception travels on. The public signature is the same, so the two-factor screen and the integration test call the task as before. The caller sees one difference: after an exception the phase has already been settled when the exception arrives.

A test should pin down that, after an exception, `verifying` is false, the fixed message is set, `failed_attempts` is unchanged and the exception still reaches the completion handler. A second case should move the phase to another challenge first and check that it stays untouched. Provoking the exception probably needs a way to make the HTTP layer throw, and I still have to check whether the present test setup offers one. The existing cases for success, rejection and returned errors should pass without modification.

@@ -4,6 +4,7 @@
  * challenge. Each helper takes the UI lock, looks the phase up and returns if it is gone. Success
  * turns the phase into `Connecting` with the bearer token, for the request watcher to pick up; a
  * rejection counts an attempt and may return to the sign-in form; other errors are shown as text.
+ * An exception is shown as a failure too, and then passed on to whoever started the task.
  */
 #include "core/sign_in/two_factor.hpp"
 
@@ -13,32 +14,39 @@
 namespace hollesmirn::core::sign_in {
 namespace {
 
+// One verification in flight: the state its outcome lands on, and the server and challenge that
+// identify the phase it was started from.
+struct Verification {
+  ui_state::SharedUiState ui;
+  std::string server;
+  std::string challenge;
+};
+
 // The phase this verification belongs to, or null once the user has moved on.
-ui_state::UiPhase::TwoFactor* own_phase(ui_state::UiPhase& phase, const std::string& server,
-                                        const std::string& challenge) {
+ui_state::UiPhase::TwoFactor* own_phase(ui_state::UiPhase& phase,
+                                        const Verification& verification) {
   auto* two_factor = phase.get_if<ui_state::UiPhase::TwoFactor>();
   // Both the server and the challenge must match, so a new challenge from a later login makes an
   // older verification's answer miss.
-  if (two_factor == nullptr || two_factor->server != server || two_factor->challenge != challenge) {
+  if (two_factor == nullptr || two_factor->server != verification.server ||
+      two_factor->challenge != verification.challenge) {
     return nullptr;
   }
   return two_factor;
 }
 
 // A broker's error text is shown on the screen, so the record keeps it as one line.
-void show_failure(const ui_state::SharedUiState& ui, const std::string& server,
-                  const std::string& challenge, std::string_view error) {
-  auto phase = ui.lock();
-  if (auto* two_factor = own_phase(*phase, server, challenge)) {
+void show_failure(const Verification& verification, std::string_view error) {
+  auto phase = verification.ui.lock();
+  if (auto* two_factor = own_phase(*phase, verification)) {
     two_factor->verifying = false;
     two_factor->error = text::one_line_for_display(error);
   }
 }
 
-void count_rejection(const ui_state::SharedUiState& ui, const std::string& server,
-                     const std::string& challenge, ui_state::TwoFactorMode kind) {
-  auto phase = ui.lock();
-  auto* two_factor = own_phase(*phase, server, challenge);
+void count_rejection(const Verification& verification, ui_state::TwoFactorMode kind) {
+  auto phase = verification.ui.lock();
+  auto* two_factor = own_phase(*phase, verification);
   if (two_factor == nullptr) return;
   two_factor->verifying = false;
   // Counting stops at 255, so further rejections never wrap the count.
@@ -54,25 +62,50 @@
     return;
   }
   ui_state::UiPhase::Login form;
-  form.server = server;
+  form.server = verification.server;
   form.error = "Too many failed two-factor attempts. Please log in again.";
   *phase = std::move(form);
 }
 
 // The `Connecting` phase built here carries the token and no password, so connect_task skips the
 // password login for it.
-void continue_sign_in(const ui_state::SharedUiState& ui, const std::string& server,
-                      const std::string& challenge, std::string bearer) {
-  auto phase = ui.lock();
-  const auto* two_factor = own_phase(*phase, server, challenge);
+void continue_sign_in(const Verification& verification, std::string bearer) {
+  auto phase = verification.ui.lock();
+  const auto* two_factor = own_phase(*phase, verification);
   if (two_factor == nullptr) return;
   ui_state::UiPhase::Connecting next;
-  next.server = server;
+  next.server = verification.server;
   next.username = two_factor->username;
   next.token = std::move(bearer);
   next.remember_device = two_factor->remember_device;
   next.all_screens = two_factor->all_screens;
   *phase = std::move(next);
+}
+
+// Sends the code to the broker and applies the answer to the verification's phase. An exception
+// passes to verify_two_factor_task, whose frame also holds everything referred to here.
+asio::awaitable<void> ask_broker(platform::Runtime& runtime, const Verification& verification,
+                                 const std::string& code, ui_state::TwoFactorMode kind) {
+  auto client = broker::new_broker_http_client(runtime.blocking_pool(), verification.server);
+  if (!client) {
+    show_failure(verification, "broker init: " + client.error().display());
+    co_return;
+  }
+  Expected<broker::LoginSuccess, broker::BrokerError> verified;
+  if (kind == ui_state::TwoFactorMode::AuthenticatorCode) {
+    verified = co_await client->login_totp(verification.challenge, code);
+  } else {
+    verified = co_await client->login_recovery(verification.challenge, code);
+  }
+  if (verified) {
+    continue_sign_in(verification, std::move(verified->bearer));
+  } else if (verified.error().is<broker::BrokerError::InvalidCredentials>()) {
+    // Only InvalidCredentials counts as a rejection; network or server errors show text and leave
+    // the attempt count alone.
+    count_rejection(verification, kind);
+  } else {
+    show_failure(verification, "verify: " + verified.error().display());
+  }
 }
 
 }  // namespace
@@ -81,25 +114,14 @@
                                              std::string server, std::string challenge,
                                              std::string code, ui_state::TwoFactorMode kind,
                                              ui_state::SharedUiState ui) {
-  auto client = broker::new_broker_http_client(runtime->blocking_pool(), server);
-  if (!client) {
-    show_failure(ui, server, challenge, "broker init: " + client.error().display());
-    co_return;
-  }
-  Expected<broker::LoginSuccess, broker::BrokerError> verified;
-  if (kind == ui_state::TwoFactorMode::AuthenticatorCode) {
-    verified = co_await client->login_totp(challenge, code);
-  } else {
-    verified = co_await client->login_recovery(challenge, code);
-  }
-  if (verified) {
-    continue_sign_in(ui, server, challenge, std::move(verified->bearer));
-  } else if (verified.error().is<broker::BrokerError::InvalidCredentials>()) {
-    // Only InvalidCredentials counts as a rejection; network or server errors show text and leave
-    // the attempt count alone.
-    count_rejection(ui, server, challenge, kind);
-  } else {
-    show_failure(ui, server, challenge, "verify: " + verified.error().display());
+  const Verification verification{std::move(ui), std::move(server), std::move(challenge)};
+  try {
+    co_await ask_broker(*runtime, verification, code, kind);
+  } catch (...) {
+    // Without this the phase would keep `verifying` set with no task left to clear it. The cause
+    // itself goes on to the caller.
+    show_failure(verification, "Verification stopped unexpectedly. Please try again.");
+    throw;
   }
 }
 
